The refusal tests say the same things several times over. The check that a refused command plays sound 503, shows one warning and leaves the game and the working at-bat alone is written out twice, the steps that put a batter on base are written out twice, and nearly every row of the case table carries a `false` for the full action list that matters to just two rows. This hides what each case is about and lets the copies drift apart. Please tidy this up while keeping every case, expected text and check exactly as strict as now.

The rule these tests pin down has one shape: a refused command plays sound 503, shows one warning, and leaves the game and the working at-bat as they were. The present code spells that shape out in two places. The loop over the cases takes a snapshot, calls the command through `c.command`, compares `ui.take()` with two expected lines and calls `expectUnchanged(before)`. The test for `nextInning` does the same four things in the same order, and differs only in the command and in how the warning line is written.

Two copies are few, but they are copies of the central claim of these tests. If the meaning of a refusal is ever sharpened, for example by also checking that no refresh happens, someone has to remember both places. The copies already look different: one builds the line from a caption and a text, while the other holds it as a single literal starting with `warning []`. A reader has to work out that these are the same format with an empty caption.

The case table has a different kind of noise. Each of its 21 rows fills in `fullActionList`, and 19 of them fill in `false`. Only "third strike, full list" and "fourth ball, full list" say `true`. The flag stands directly after the two numbers for strikes and balls, so a row reads as `2, 0, false, &ScoringSession::strike`, and the rare `true` is easy to overlook among its neighbours.

The third repetition is in the `switch` that prepares the batter. The `Was::Scored` and `Was::OnBase` branches both set `reachedBase`, `onBaseKind` and `base`, and both append `action::OnBase`. They differ in the values, `HomeRun` with base 4 against `Single` with base 1, and in the two extra flags `scored` and `earned` for the batter who came home.

For the shared check I turn `Refusals` from an alias of `ScoringTest` into a small class derived from it, with a member `expectRefused` that takes the command, the caption and the text. A free function would need the session, the scripted scorer and the snapshot handed to it, whereas a member of the fixture already has `s()`, `ui`, `snapshot()` and `expectUnchanged()`. The helper is of use only to refusals, so I see no reason to push it into the common scoring fixture, which other scoring tests probably use too. The suite keeps the name `Refusals`, so a test filter on that name still selects the same tests.

I considered folding the `nextInning` refusal into the case table instead, since it is also a command without arguments. It does not fit: it needs a game moved to the last inning with the bottom half at bat, whereas the table describes a batter's state and his count. Extra columns for the inning would bring back the very noise I want out of the table. Sharing the check and leaving the two setups apart is the better cut.

The helper must not clear the dialogue before it starts. The loop calls `ui.take()` just before its snapshot, but the `nextInning` test goes straight from `start` to the snapshot, so a stray message logged during the start would make that test fail today. If `expectRefused` discarded earlier lines, this strictness would quietly disappear. I therefore leave the `ui.take()` call in the loop, where it stands now, and the helper compares everything that has been logged since the last take.

The order inside the helper matters as well. The snapshot comes first, then the command, then the comparison of the dialogue, then `expectUnchanged`. That is the order of both present copies, so the state is captured after all preparation of the at-bat, including the assignment of `pitchCount`, and it is compared only once the command has returned.

Take the row "on base, on base". Today the loop calls `onBase` and expects `sound 503` followed by `warning [Player On Base] This player is already on base!`. With the helper, the caption `Player On Base` and the text arrive as arguments, and joining `"warning ["`, the caption, `"] "` and the text gives the same string. For `nextInning` the literal today is `warning [] Internal limit. Cannot exceed 40 innings in a game`. Passing `{}` as the caption gives the empty brackets, and the text keeps its two spaces after the full stop, so the expected line is again the same character for character. In the program an empty caption stands for the application's title, and I say so in the helper's comment.

For the table I move `fullActionList` to the end of `Case` and give it the default `false`. `Case` stays an aggregate, so a row that stops after its text is still valid and gets `false`, while the two full-list rows end in `true`. The move is needed because aggregate initialisation can leave out only trailing members. The row "third strike, out" then reads `2, 0, &ScoringSession::strike`, with the same strikes, balls, command, caption and text as before. A slip while moving the flag is largely caught by the compiler, because a member function pointer cannot initialise a `bool` inside braces without a narrowing error and a `bool` cannot initialise the pointer.

The type of the command is now needed both in `Case` and in the helper's signature, so I name it `Command` inside the fixture. The alias is protected, but `Case` is a local class of a test body that derives from `Refusals`, and a local class has the access rights of its enclosing function. The raw member pointer syntax is then written only once.

For the batter I add `reachBase`, which takes the on-base kind and the base. The vocabulary has a lookup from a kind to the base it reaches, but I pass the base explicitly. A test setup should not rest on a table of the program when the number is known, and 4 and 1 are exactly the values assigned now. In the scored case the `OnBase` action is now appended before `scored` and `earned` are set rather than after. That should make no difference, because `appendAction` is documented as only adding an entry to the action list, and the finished record holds the same values.

One thing does shift when a check fails: the reported line is now inside `expectRefused` instead of in the test body. For `nextInning` the name of the test is enough to find the caller. For the table each row carries a name, which the loop probably puts into the failure trace, and the warning in the output narrows it down to at most three rows as well. What has to be confirmed is that all 21 rows and the inning limit still run and pass with unchanged expectations. No new case is called for, because the behaviour under test does not move.

@@ -8,7 +8,21 @@
 namespace tallyvane::testing {
 namespace {
 
-using Refusals = ScoringTest;
+class Refusals : public ScoringTest
+{
+protected:
+    using Command = void (ScoringSession::*)();
+
+    // The command is answered with sound 503 and this one warning (an empty caption is the application's title),
+    // and nothing has changed. Whatever was said since the last take counts too.
+    void expectRefused(Command command, const std::string& caption, const std::string& text)
+    {
+        const auto before = snapshot();
+        (s().*command)();
+        EXPECT_EQ(ui.take(), (Lines{"sound 503", "warning [" + caption + "] " + text}));
+        expectUnchanged(before);
+    }
+};
 
 enum class Was
 {
@@ -17,6 +31,14 @@
     OnBase,
     AtPlate
 };
+
+void reachBase(AT_BAT& ab, OnBaseKind kind, int base)
+{
+    ab.reachedBase = 1;
+    ab.onBaseKind = kind;
+    ab.base = base;
+    appendAction(ab, action::OnBase);
+}
 
 void putBatter(AT_BAT& ab, Was was)
 {
@@ -28,18 +50,12 @@
         appendAction(ab, action::Out);
         break;
     case Was::Scored:
-        ab.reachedBase = 1;
-        ab.onBaseKind = OnBaseKind::HomeRun;
-        ab.base = 4;
+        reachBase(ab, OnBaseKind::HomeRun, 4);
         ab.scored = 1;
         ab.earned = 1;
-        appendAction(ab, action::OnBase);
         break;
     case Was::OnBase:
-        ab.reachedBase = 1;
-        ab.onBaseKind = OnBaseKind::Single;
-        ab.base = 1;
-        appendAction(ab, action::OnBase);
+        reachBase(ab, OnBaseKind::Single, 1);
         break;
     case Was::AtPlate:
         break;
@@ -53,50 +69,49 @@
         const char* name;
         Was was;
         int strikes, balls;
-        bool fullActionList;
-        void (ScoringSession::*command)();
+        Command command;
         const char* caption;
         const char* text;
+        bool fullActionList = false;
     };
     const Case cases[] = {
-        {"third strike, out", Was::Out, 2, 0, false, &ScoringSession::strike, "Batter Already Out?",
+        {"third strike, out", Was::Out, 2, 0, &ScoringSession::strike, "Batter Already Out?",
          "Batter can't strike out if already out!"},
-        {"third strike, scored", Was::Scored, 2, 0, false, &ScoringSession::strike, "Batter Already Scored?",
+        {"third strike, scored", Was::Scored, 2, 0, &ScoringSession::strike, "Batter Already Scored?",
          "Batter can't strike out if he already scored!"},
-        {"third strike, on base", Was::OnBase, 2, 0, false, &ScoringSession::strike, "Batter Already On Base?",
+        {"third strike, on base", Was::OnBase, 2, 0, &ScoringSession::strike, "Batter Already On Base?",
          "Batter can't strike out if already on base!"},
-        {"third strike, full list", Was::OnBase, 2, 0, true, &ScoringSession::strike, "Batter Already On Base?",
-         "Batter can't strike out if already on base!"},
-        {"fourth ball, out", Was::Out, 0, 3, false, &ScoringSession::ball, "Batter Already Out?",
+        {"third strike, full list", Was::OnBase, 2, 0, &ScoringSession::strike, "Batter Already On Base?",
+         "Batter can't strike out if already on base!", true},
+        {"fourth ball, out", Was::Out, 0, 3, &ScoringSession::ball, "Batter Already Out?",
          "Batter can't walk if already out!"},
-        {"fourth ball, scored", Was::Scored, 0, 3, false, &ScoringSession::ball, "Batter Already Scored?",
+        {"fourth ball, scored", Was::Scored, 0, 3, &ScoringSession::ball, "Batter Already Scored?",
          "Batter can't walk if already scored!"},
-        {"fourth ball, on base", Was::OnBase, 0, 3, false, &ScoringSession::ball, "Batter Already On Base?",
+        {"fourth ball, on base", Was::OnBase, 0, 3, &ScoringSession::ball, "Batter Already On Base?",
          "Batter can't walk if already on base!"},
-        {"fourth ball, full list", Was::Out, 0, 3, true, &ScoringSession::ball, "Batter Already Out?",
-         "Batter can't walk if already out!"},
+        {"fourth ball, full list", Was::Out, 0, 3, &ScoringSession::ball, "Batter Already Out?",
+         "Batter can't walk if already out!", true},
         // Any other pitch to a batter whose at-bat is over: pitch counts stay true.
-        {"first strike after a ground out", Was::Out, 0, 0, false, &ScoringSession::strike, "Batter Already Out?",
+        {"first strike after a ground out", Was::Out, 0, 0, &ScoringSession::strike, "Batter Already Out?",
          "This batter is already out: no more pitches can be recorded for him."},
-        {"ball after a strike-out", Was::Out, 3, 0, false, &ScoringSession::ball, "Batter Already Out?",
+        {"ball after a strike-out", Was::Out, 3, 0, &ScoringSession::ball, "Batter Already Out?",
          "This batter is already out: no more pitches can be recorded for him."},
-        {"foul with two strikes, on base", Was::OnBase, 2, 0, false, &ScoringSession::foul, "Batter Already On Base?",
+        {"foul with two strikes, on base", Was::OnBase, 2, 0, &ScoringSession::foul, "Batter Already On Base?",
          "This batter is already on base: no more pitches can be recorded for him."},
-        {"foul, scored", Was::Scored, 0, 1, false, &ScoringSession::foul, "Batter Already Scored?",
+        {"foul, scored", Was::Scored, 0, 1, &ScoringSession::foul, "Batter Already Scored?",
          "This batter already scored: no more pitches can be recorded for him."},
-        {"ball, on base", Was::OnBase, 1, 1, false, &ScoringSession::ball, "Batter Already On Base?",
+        {"ball, on base", Was::OnBase, 1, 1, &ScoringSession::ball, "Batter Already On Base?",
          "This batter is already on base: no more pitches can be recorded for him."},
-        {"on base, scored", Was::Scored, 0, 0, false, &ScoringSession::onBase, "Player Scored",
+        {"on base, scored", Was::Scored, 0, 0, &ScoringSession::onBase, "Player Scored", "This player already scored!"},
+        {"on base, out", Was::Out, 0, 0, &ScoringSession::onBase, "Player Out", "This Player is already out!"},
+        {"on base, on base", Was::OnBase, 0, 0, &ScoringSession::onBase, "Player On Base",
+         "This player is already on base!"},
+        {"out, out", Was::Out, 0, 0, &ScoringSession::out, "Player Out", "This Player is already out!"},
+        {"out, scored", Was::Scored, 0, 0, &ScoringSession::out, "Player Scored", "This player already scored!"},
+        {"advance, out", Was::Out, 0, 0, &ScoringSession::advance, "Player Out", "This Player is already out!"},
+        {"advance, scored", Was::Scored, 0, 0, &ScoringSession::advance, "Player Scored",
          "This player already scored!"},
-        {"on base, out", Was::Out, 0, 0, false, &ScoringSession::onBase, "Player Out", "This Player is already out!"},
-        {"on base, on base", Was::OnBase, 0, 0, false, &ScoringSession::onBase, "Player On Base",
-         "This player is already on base!"},
-        {"out, out", Was::Out, 0, 0, false, &ScoringSession::out, "Player Out", "This Player is already out!"},
-        {"out, scored", Was::Scored, 0, 0, false, &ScoringSession::out, "Player Scored", "This player already scored!"},
-        {"advance, out", Was::Out, 0, 0, false, &ScoringSession::advance, "Player Out", "This Player is already out!"},
-        {"advance, scored", Was::Scored, 0, 0, false, &ScoringSession::advance, "Player Scored",
-         "This player already scored!"},
-        {"advance, at the plate", Was::AtPlate, 0, 0, false, &ScoringSession::advance, "Player Not on Base",
+        {"advance, at the plate", Was::AtPlate, 0, 0, &ScoringSession::advance, "Player Not on Base",
          "This player not yet on base!"},
     };
     for (const Case& c : cases) {
@@ -110,10 +125,7 @@
         w().balls = c.balls;
         w().pitchCount = c.strikes + c.balls;
         ui.take();
-        const auto before = snapshot();
-        (s().*c.command)();
-        EXPECT_EQ(ui.take(), (Lines{"sound 503", std::string("warning [") + c.caption + "] " + c.text}));
-        expectUnchanged(before);
+        expectRefused(c.command, c.caption, c.text);
     }
 }
 
@@ -125,10 +137,7 @@
     game.currentInning = kMaxInnings - 1;
     game.topHalf = 0;
     start({"out"}, game);
-    const auto before = snapshot();
-    s().nextInning();
-    EXPECT_EQ(ui.take(), (Lines{"sound 503", "warning [] Internal limit.  Cannot exceed 40 innings in a game"}));
-    expectUnchanged(before);
+    expectRefused(&ScoringSession::nextInning, {}, "Internal limit.  Cannot exceed 40 innings in a game");
 }
 
 } // namespace
